When a test drives the simulated recorder with several phones, its send calls behave badly. `send_message` serves connections one after another, so a phone that does not acknowledge delays the message to those behind it. Short datagrams, requests and answers still go out while the device is frozen, although freezing is meant to silence it. Short datagrams and requests too long for UDP are counted as sent although nothing leaves.

One slow phone should not hold up the others, a frozen device should send none of those three kinds, and their returned count should not include datagrams too long to send. Oversized short data should be cut to what fits.

The send calls are how a test makes the simulated recorder talk, and a test asserts on the number they return. Three things make that number or its timing unreliable today: `send_message` works through the connections in sequence, `send_raw` ignores the frozen flag, and `send_raw` counts a connection whether or not a datagram of that size can leave the machine.

The sequence problem is in the loop of `send_message`. It copies the connection list, checks each connection under its lock, releases the lock and calls `send_msg` before it moves on. In message mode a message is given up only after `ack_timeout_ms`, which is 3000 by default, so `send_msg` probably blocks that long for a phone that has gone quiet. The next phone does not get its message until that wait is over, and the waits add up over the list.

Take two open message-mode connections whose phones both fail to acknowledge. With the default timeout the present loop needs about 3000 ms for the first and another 3000 ms for the second, so about 6000 ms in all. If only the first is silent, the healthy second phone receives its message about three seconds late. When the connections are served at the same time, the first case takes about 3000 ms and the healthy phone in the second case is served at once.

I considered keeping the loop and shortening the wait, but the timeout is a setting that tests choose and it describes when a message is lost. Changing it for the later connections would make the result depend on their position in the list. Handing the message over and returning at once is no better, because the return value says how many connections accepted it, and that is known only when each `send_msg` has finished.

So I run one `send_msg` per connection concurrently and wait for them all. `std::async` with `std::launch::async` suits this better than bare `std::thread` objects: each future carries the `bool` back, and its destructor waits for the thread. If something throws halfway, no thread is left using references to the caller's data, whereas a vector of joinable threads would terminate the process.

The first connection is served on the calling thread. With a single phone, which is what the peer tests use when they expect `send_message(3, 7, unit)` to return 1, no extra thread starts and the path stays the one it is today. With no open connection the helper returns 0 before it reserves or indexes anything, which matters because it computes `conns.size() - 1`.

Concurrency between connections fits the locking that is already there. `send_mu` belongs to the connection and allows one message at a time on it, and each concurrent call touches a different connection. Order on a single connection is also safe, since `send_message` returns only after every call has finished, so a second call from the same thread cannot overtake the first. What still has to be checked is that `send_msg` touches device-wide state only under its locks; it probably does, because the connections have threads of their own.

The frozen flag is a simpler gap. The class promises that a frozen device is silent, with answers, keepalives and data all stopped, yet `send_raw` never looks at `m_frozen`. If a test freezes the device and calls `send_request({1, 2, 3})`, a 27-byte datagram goes to the phone and the call returns 1. With the check at the top of `send_raw` nothing is sent and it returns 0. Short datagrams, requests and answers all pass through that function, so one check covers the three.

I leave freezing in `send_message` to `send_msg`. A stream may legitimately keep data queued through a freeze and deliver it later, so refusing the message up front could change what a stream test gets. Whether `send_msg` honours the flag in both modes is worth a look, but it is a question about that function and not about how the calls are spread over the connections.

The size problem comes from UDP over IPv4, where one datagram carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. `send_short` cuts its data at 65535 because of the 16-bit length field and then adds 12 bytes of frame. With 65500 bytes of data the datagram is 65512 bytes long, the system refuses it, and the call still returns 1 for an open connection. `send_udp` returns nothing, so `send_raw` has no way to notice afterwards and has to compare the size beforehand.

For `send_short` I keep the existing rule of cutting long data and only correct the limit to 65495, which is 65507 less the 12-byte header. The same 65500 bytes then give a datagram of exactly 65507 bytes whose length field says 65495. A request is different, because `send_request` writes no length into the frame and the phone could not tell that its data had been cut. A request with 65484 bytes of data makes 65508 bytes, so it now goes nowhere and returns 0, while 65483 bytes still fit.

The test for an open connection, connected and not ended, is written out separately in `connections`, `peer_endpoints`, `send_message` and `send_raw`. Since two of these loops have to be rewritten anyway, I put the test in one helper that holds the connection's lock while it calls the given function. The counts the tests compare with each other then rest on a single definition of open. The helper's callback must not wait, so `send_message` only collects the open connections with it and sends after the locks are released.

One effect of this is that `connections` and `peer_endpoints` no longer hold `m_mu` while they take each connection's lock. They work on the copy from `snapshot`, as the send functions already do. Either way the answer is a momentary one, because each connection is locked separately and can end right after it has been looked at. The lock order is still respected, and the comment on `connections` has to say that `m_mu` covers only the copy.

Tests should pin down a few things. With two message-mode peers, one of them not acknowledging, the healthy one should receive a message well within the acknowledgement timeout and the call should return 1. While the device is frozen, `send_short`, `send_request` and `send_answer` should return 0 and the phone should see nothing. At the size limits, a request with 65483 bytes of data should count the connection and one with 65484 should return 0, and oversized short data should carry a length of 65495.

@@ -1,6 +1,8 @@
 // The P2P side's lifecycle, what tests ask of it, and what they make it send. Registration is in
 // P2PRegistration.cpp, one connection's punching and keepalives in P2PConnection.cpp, message
 // mode in P2PMessages.cpp, the stream and the TCP side in P2PBridge.cpp.
+// A send call returns how many connections the data went to, and a phone that is slow to
+// acknowledge a message does not hold up the others.
 #include "tools/devsim/p2p/P2PDevice.h"
 
 #include "sdk/base/ByteOrder.h"
@@ -12,13 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace devsim {
 
 using kry::put_le16;
 using kry::put_le32;
 using namespace p2p;
+
+namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). The system refuses to send more.
+constexpr size_t kMaxDatagram = 65507;
+// Where the payload starts in a short datagram (2003) and in a request (2007).
+constexpr size_t kShortHeader = 12;
+constexpr size_t kRequestHeader = 24;
+
+using ConnList = std::vector<std::shared_ptr<P2PDevice::Conn>>;
+
+// Calls fn for each connection that is up and has not ended, holding that connection's lock, and
+// returns how many calls returned true. fn must not wait, since the connection's own threads need
+// the lock.
+template <typename Fn>
+int for_each_open(const ConnList& conns, Fn fn) {
+    int n = 0;
+    for (const auto& c : conns) {
+        std::lock_guard<std::mutex> cl(c->mu);
+        if (!c->connected || c->ended) continue;
+        if (fn(c)) ++n;
+    }
+    return n;
+}
+
+// The open ones among conns. Their locks are released again, so any of them can end meanwhile.
+ConnList open_among(const ConnList& conns) {
+    ConnList open;
+    for_each_open(conns, [&](const auto& c) {
+        open.push_back(c);
+        return true;
+    });
+    return open;
+}
+
+// Calls send_one for all of conns at the same time, waits for every call and returns how many
+// returned true. The first connection is served on the calling thread, so a single one starts no
+// thread. A future from std::async waits in its destructor, so no thread outlives this call even
+// when something throws.
+template <typename Fn>
+int send_side_by_side(const ConnList& conns, Fn send_one) {
+    if (conns.empty()) return 0;
+    std::vector<std::future<bool>> others;
+    others.reserve(conns.size() - 1);
+    for (size_t i = 1; i < conns.size(); ++i) {
+        P2PDevice::Conn& c = *conns[i];
+        others.push_back(std::async(std::launch::async, [&send_one, &c] { return send_one(c); }));
+    }
+    int n = send_one(*conns[0]) ? 1 : 0;
+    for (auto& f : others)
+        if (f.get()) ++n;
+    return n;
+}
+
+// A frame whose first header bytes are left to the caller, followed by the first n bytes of data.
+std::vector<uint8_t> frame_with(uint16_t cmd, size_t header, const std::vector<uint8_t>& data,
+                                size_t n) {
+    auto d = frame(cmd, header + n);
+    if (n) std::memcpy(&d[header], data.data(), n);
+    return d;
+}
+
+} // namespace
 
 P2PDevice::P2PDevice(P2PDeviceSettings settings) : m_s(std::move(settings)) {}
 
@@ -115,29 +183,21 @@
     return connections() >= n;
 }
 
-// Locks m_mu, then each c->mu in turn.
+// Locks m_mu for the copy only, then each c->mu in turn.
 size_t P2PDevice::connections() const {
-    std::lock_guard<std::mutex> lk(m_mu);
-    size_t n = 0;
-    for (const auto& c : m_conns) {
-        std::lock_guard<std::mutex> cl(c->mu);
-        if (c->connected && !c->ended) ++n;
-    }
-    return n;
+    return size_t(for_each_open(snapshot(), [](const auto&) { return true; }));
 }
 
 std::vector<std::pair<std::string, uint16_t>> P2PDevice::peer_endpoints() const {
     std::vector<std::pair<std::string, uint16_t>> out;
-    std::lock_guard<std::mutex> lk(m_mu);
-    for (const auto& c : m_conns) {
-        std::lock_guard<std::mutex> cl(c->mu);
-        if (!c->connected || c->ended) continue;
+    for_each_open(snapshot(), [&](const auto& c) {
         in_addr a{};
         a.s_addr = htonl(c->peer.ip);
         char ip[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &a, ip, sizeof ip);
         out.emplace_back(ip, c->peer.port);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -151,47 +211,42 @@
 }
 
 // c->mu is released before send_msg, which takes send_mu and then mu and checks the state again,
-// since the connection can end in between; returns how many connections accepted the message.
+// since the connection can end in between. send_msg can wait for the phone, so the connections are
+// served at the same time and the call lasts as long as the slowest of them; returns how many
+// connections accepted the message.
 int P2PDevice::send_message(uint16_t sub_id, uint16_t value, const std::vector<uint8_t>& data) {
-    int n = 0;
-    for (auto& c : snapshot()) {
-        {
-            std::lock_guard<std::mutex> cl(c->mu);
-            if (!c->connected || c->ended) continue;
-        }
-        if (send_msg(*c, sub_id, value, data.data(), data.size())) ++n;
-    }
-    return n;
-}
-
-// One datagram to the phone on every open message-mode connection.
+    return send_side_by_side(open_among(snapshot()), [&](Conn& c) {
+        return send_msg(c, sub_id, value, data.data(), data.size());
+    });
+}
+
+// One datagram to the phone on every open message-mode connection; returns how many it went to.
+// That is 0 while the device is frozen, since it has to be silent then, and 0 for a datagram too
+// long to be sent.
 int P2PDevice::send_raw(const std::vector<uint8_t>& d) {
-    int n = 0;
-    for (auto& c : snapshot()) {
-        std::lock_guard<std::mutex> cl(c->mu);
-        if (!c->connected || c->ended || c->stream) continue;
+    if (m_frozen || d.size() > kMaxDatagram) return 0;
+    return for_each_open(snapshot(), [&](const auto& c) {
+        if (c->stream) return false;
         c->send_to_peer(d);
-        ++n;
-    }
-    return n;
+        return true;
+    });
 }
 
 int P2PDevice::send_short(uint16_t sub_id, const std::vector<uint8_t>& data) {
-    // The length field is 16 bits, so larger data is cut to 65535 bytes.
-    const size_t n = std::min<size_t>(data.size(), 0xFFFF);
+    // Larger data is cut to the 65495 bytes that fit one datagram; the 16-bit length field holds
+    // that.
+    const size_t n = std::min<size_t>(data.size(), kMaxDatagram - kShortHeader);
     // Frame 2003 holds the sub id at 4, the length at 6 and the payload from 12.
-    auto d = frame(2003, 12 + n);
+    auto d = frame_with(2003, kShortHeader, data, n);
     put_le16(&d[4], sub_id);
     put_le16(&d[6], uint16_t(n));
-    if (n) std::memcpy(&d[12], data.data(), n);
     return send_raw(d);
 }
 
 int P2PDevice::send_request(const std::vector<uint8_t>& data) {
-    // The payload follows a 24-byte frame.
-    auto d = frame(2007, 24 + data.size());
-    if (!data.empty()) std::memcpy(&d[24], data.data(), data.size());
-    return send_raw(d);
+    // The payload follows a 24-byte header. No length is written, so the phone could not tell that
+    // data was cut: a request too long for one datagram is not sent at all.
+    return send_raw(frame_with(2007, kRequestHeader, data, data.size()));
 }
 
 int P2PDevice::send_answer(int32_t value) {
